The hover, press and raw-click tests of the skinnable window view judge the button's look by its state number alone. The button art gives every state its own colour so that states can be told apart, yet these tests would still pass if the view painted the wrong slice. The tests should also check the colour that is actually painted for the normal, hover and pressed looks, and that a hidden button is not painted while its neighbour still is. The hover colour in the test art should not be the default chroma-key green.

The art for the test buttons comes from kButton_Colors, one colour per state, and its comment says that a colour's index is the state number the tests compare. The hover and press tests then compare only Get_Current_Abstract_State_Enum with 1u, 2u or 0u. The number is read back from the item, so the colours play no part in those checks.

That leaves a gap between the state and the picture. Bitmap_Skin_Object describes its art as a vertical filmstrip from which the item shows the slice of its current state. A mistake in choosing the slice, for instance always cutting the top one, would leave every state number correct and the user would see a button that never lights up. For these tests the look is the point, and one of them even labels its expectation "pressed look".

I want one small helper that paints the whole view off screen and returns the colour at a view point. It belongs directly after Pixel, because it needs Pixel's conversion from a y counted from the bottom to an image row. The mouse tests come later in the file, so they can use it as well as the drawing tests. It takes the base fixture by const reference, so the derived fixture can be passed too.

For the painting I prefer Paint_Into to grab. Paint_Into is declared as an off-screen run of drawRect into the caller's painter. grab is a QWidget operation that can also deliver pending resize events to a view that has not been shown, and I do not want such an event in the middle of a hover or a press. The helper takes the canvas size from the view and passes Bounds as the dirty rect, so no size has to be repeated. It fills the canvas with white first, because a new QImage has undefined contents.

The hover colour needs a decision. The list holds Qt::green for state 1, which is 0, 255, 0. Bitmap_Skin_Object starts its explicit_Chroma_Color with exactly those values. The button is probably not keyed in this skin, but a test that reads painted pixels should not depend on that, since a keyed slice would let the background through and the failure would be misleading. Yellow keeps the three states distinct and avoids the question. The comment that names the colours has to change with it.

Take the hover at (30, 275) as an example. Today the test moves there, finds state 1 and goes on, whatever is painted. With the helper, the 300-high canvas is read at row 300 - 1 - 275 = 24, and the colour must be kButton_Colors[1], which is yellow. After the outside request for state 0 the button must still be yellow, because the test says the hover look is kept. After the move to (300, 100) it must be blue.

The press works the same way. After the press at (30, 275) the state is 2 and the painted colour must be red, while the point (120, 275) on the other button must still be blue. After the release over empty space the first button must be blue again. The second sample matters because a slice mistake that affected both buttons would otherwise go unnoticed. The raw-click test gets one more check, since it claims that the press look is given back.

Two drawing tests of their own are worthwhile, so that a painting fault can be told apart from a mouse fault. The first sets the states 2, 1 and 0 by key, with no pointer involved, and compares the colour each time. I start with 2 so that each step is a real change from the state before it. It asserts the state number first, so a refused state change is not mistaken for a wrong slice. It also checks that the neighbour stays blue.

The second hides a button by its partial end key and expects that blue is no longer painted at its place, while the neighbour is still blue. Then it shows the button again and expects blue. For the hidden case I only require that the colour is not the button's. Which background image lies there depends on the skin description, and that is not what this test is about.

None of the existing expectations needs to go. The state numbers stay next to the colours, because they say which half failed: a wrong number points to the mouse handling, and a right number with a wrong colour points to the drawing. The sample points lie well inside the buttons, so edge smoothing should not affect them, and the colours use only 0 and 255 per channel, so the premultiplied canvas format does not round them. Painting the view several times in one test costs little at this size.

@@ -22,8 +22,10 @@
 namespace {
 
 // The order matters: a color's index is the state number the tests compare, so state 0 shows blue,
-// 1 green and 2 red. The filmstrip built from this list holds one frame per entry.
-const std::vector<QColor> kButton_Colors = {Qt::blue, Qt::green, Qt::red};  // normal, over, pressed
+// 1 yellow and 2 red. The filmstrip built from this list holds one frame per entry. Pure green is
+// avoided because it is the default chroma key color of a bitmap item, and the tests also compare
+// the painted pixels with this list.
+const std::vector<QColor> kButton_Colors = {Qt::blue, Qt::yellow, Qt::red};  // normal, over, pressed
 
 // A button at description (10, 10, 50, 30): view rect (10, 260, 50, 30).
 std::string Button(const std::string& id, int x, int y, int z = 3, const std::string& tooltip = "Connect now") {
@@ -160,6 +162,17 @@
 // --- drawing
 
 QColor Pixel(const QImage& image, int x, int y_From_Bottom) { return image.pixelColor(x, image.height() - 1 - y_From_Bottom); }
+
+// Paints the whole view off screen and answers the color at a view point (y from the bottom, as for
+// the mouse positions), so a test can check the look itself and not only the state number.
+QColor Drawn_Color(const Skin_Window_Fixture& f, int x, int y) {
+  QImage canvas(f.view->size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  f.view->Paint_Into(painter, f.view->Bounds());
+  painter.end();
+  return Pixel(canvas, x, y);
+}
 
 TEST(SkinnableWindowViewDrawing, HigherDepthsAndPressableButtonsDrawLater) {
   // "Top" (depth 9) is listed before "Low" (depth 2), which it overlaps; "Plain" (an image, depth 2) is listed after the
@@ -253,6 +266,27 @@
   for (const auto& c : cases) EXPECT_EQ(canvas.pixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
 }
 
+TEST(SkinnableWindowViewDrawing, AButtonIsPaintedFromTheSliceOfItsState) {
+  Fixture f;
+  // Starts with the pressed state, so that every step changes the state the button had before.
+  for (const std::uint32_t state : {2u, 1u, 0u}) {
+    f.view->Change_State_Via_Enum_For_Image_In_Panel(std::string("imagebutton:cdma grouping:Connect"), state);
+    ASSERT_EQ(f.Connect()->Get_Current_Abstract_State_Enum(), state);
+    EXPECT_EQ(Drawn_Color(f, 30, 275), kButton_Colors[state]) << state;
+    EXPECT_EQ(Drawn_Color(f, 120, 275), kButton_Colors[0]) << "the other button keeps its look, " << state;
+  }
+}
+
+TEST(SkinnableWindowViewDrawing, AHiddenButtonIsNotPaintedUntilItIsShownAgain) {
+  Fixture f;
+  EXPECT_EQ(f.view->Change_Hidden_Status_Via_Partial_End_Key(":Connect", true), 1);
+  // Whatever lies behind the button may show here, but not the button's own color.
+  EXPECT_NE(Drawn_Color(f, 30, 275), kButton_Colors[0]);
+  EXPECT_EQ(Drawn_Color(f, 120, 275), kButton_Colors[0]);
+  EXPECT_EQ(f.view->Change_Hidden_Status_Via_Partial_End_Key(":Connect", false), 1);
+  EXPECT_EQ(Drawn_Color(f, 30, 275), kButton_Colors[0]);
+}
+
 TEST(SkinnableWindowViewDrawing, APaintThatShowsAnAnimatedImageWakesTheAnimationTicks) {
   Skin_Window_Fixture f(R"(<animatedimage id="Spin" x="10" y="10" w="50" h="30" file="spin.png" frames="3" )"
                         R"(ticksperframe="4" zorder="3"/>)",
@@ -285,11 +319,14 @@
   f.Move_To(30, 275);
   EXPECT_EQ(f.Connect()->Get_Current_Abstract_State_Enum(), 1u);
   EXPECT_EQ(f.view->Get_Entered_Item().get(), f.Connect());
+  EXPECT_EQ(Drawn_Color(f, 30, 275), kButton_Colors[1]);
   // A state set from outside to the saved state keeps the hover look and shows later.
   EXPECT_TRUE(f.view->Change_State_Via_Enum_For_Image_In_Panel(std::string("imagebutton:cdma grouping:Connect"), 0));
   EXPECT_EQ(f.Connect()->Get_Current_Abstract_State_Enum(), 1u);
+  EXPECT_EQ(Drawn_Color(f, 30, 275), kButton_Colors[1]);
   f.Move_To(300, 100);
   EXPECT_EQ(f.Connect()->Get_Current_Abstract_State_Enum(), 0u);
+  EXPECT_EQ(Drawn_Color(f, 30, 275), kButton_Colors[0]);
   // The test does not ask for an empty entry, because the window's background image can take the
   // hover once the button is left.
   EXPECT_NE(f.view->Get_Entered_Item().get(), f.Connect());
@@ -329,10 +366,13 @@
                                                         "imagebutton:cdma grouping:Other");
   f.Click(30, 275, false);
   EXPECT_EQ(f.Connect()->Get_Current_Abstract_State_Enum(), 2u) << "pressed look";
+  EXPECT_EQ(Drawn_Color(f, 30, 275), kButton_Colors[2]);
+  EXPECT_EQ(Drawn_Color(f, 120, 275), kButton_Colors[0]) << "only the pressed button changes";
   // A release over empty space ends the press: the button goes back to state 0 and neither action
   // runs.
   f.Click(300, 100, true);
   EXPECT_EQ(f.Connect()->Get_Current_Abstract_State_Enum(), 0u);
+  EXPECT_EQ(Drawn_Color(f, 30, 275), kButton_Colors[0]);
   EXPECT_TRUE(ran.empty());
   f.Click(30, 275, false);
   // The press was on Connect, but the release decides whose action runs, so Other fires although
@@ -363,6 +403,7 @@
   f.Click(30, 275, true);
   EXPECT_EQ(target.calls, (std::vector<std::string>{"down at 30", "up at 30"}));
   EXPECT_EQ(f.Connect()->Get_Current_Abstract_State_Enum(), 0u) << "the press look is given back";
+  EXPECT_EQ(Drawn_Color(f, 30, 275), kButton_Colors[0]);
   // With an action the action runs instead.
   int ran = 0;
   f.Connect()->setAction([&](void*) { ++ran; });
